A cell's pick list drops down without regard to what the cell already holds, so in a long list the user has to look for the entry by hand. It should open with the entry that fits the cell's text highlighted and scrolled into view. A partly typed text should lead to the first entry that starts with it, regardless of case. Opening the list must not alter the text.

At present `TPickListEdit::showPopup` sets the minimum width of the popup window and ends with `QComboBox::showPopup()`. Nothing there relates the text in the cell to the entries. `QComboBox` highlights the entry at its own current index, and typing in an editable combo box does not move that index. A cell that holds "be" therefore probably opens its list with no highlight, or with one left from an earlier choice. The user then has to scroll from wherever the list happens to stand.

The obvious remedy is to call `setCurrentIndex` on the combo box before it drops down. In an editable combo box, however, that writes the entry into the line edit, so "be" would become "Bench" merely because the user opened the list. Instead I move only the view's current index, after the base class has shown the popup. The order matters, because `QComboBox::showPopup()` sets the view to the combo box's own index and would overwrite an earlier move. An explicit `scrollTo` with `PositionAtCenter` then shows the neighbouring entries as well, where the list is long enough to scroll.

The search goes into a small helper, `EntryForText`, which applies three rules in turn: the exact text, the same text in another case, and an entry that starts with the text in any case. A single prefix search would be shorter, but it would stop at "Bench press" for the text "Bench" if the longer entry came first. Take the entries "Design", "Bench" and "bending", with the combo box's index at -1. For the text "be" the present code highlights nothing, whereas the new code highlights "Bench" at row 1 through the prefix rule. For "BENDING" it highlights row 2 through the second rule, and the cell keeps its capitals.

An empty text is a prefix of every entry, so the helper returns -1 for it before it searches. It also returns -1 when the list is empty or no entry fits. In those cases `showPopup` returns right after the base call, and the highlight is whatever `QComboBox` chose. One consequence is intended: with the list open, the arrow keys start from the highlighted entry and Enter takes it. Moving the view's index still emits the combo box's highlighted signals, but it does not activate an entry, so the cell should be stored only when the user picks one.

The grid's tests already call `showPopup()` directly on a combo box, so new cases can follow that path. They should check the row of `view()->currentIndex()` for an exact text, a text in another case and a prefix. One case should place a longer entry before the exact one. Each case should also check that `currentText()` and the combo box's `currentIndex()` are the same before and after a drop-down that does not refill the list, since that is what separates this approach from `setCurrentIndex`. An empty text should leave the highlight to `QComboBox`.

@@ -182,6 +182,27 @@
 
 QStyledItemDelegate* NewCellEditors(TEditGrid& grid) { return new TEditGridDelegate(grid); }
 
+namespace {
+
+// The entry of `combo` that fits `text`: the one that equals it, else one that differs only in
+// case, else the first that starts with it in any case; -1 for an empty text or when none fits.
+int EntryForText(const QComboBox& combo, const QString& text) {
+    // Every entry starts with an empty text; none of them is meant.
+    if (text.isEmpty()) return -1;
+    const Qt::MatchFlags rules[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags rule : rules) {
+        const int entry = combo.findText(text, rule);
+        if (entry >= 0) return entry;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TPickListEdit::TPickListEdit(const TEditGrid& grid, const QPersistentModelIndex& index,
                              QWidget* parent)
     : QComboBox(parent), Grid(grid), Index(index) {
@@ -240,4 +261,12 @@
                              : 0);
     view()->window()->setMinimumWidth(std::max(entries, width()));
     QComboBox::showPopup();
-}
+    // The list opens on the entry that fits the cell's text. Only the view moves there, and only
+    // now: setting the combo box's own index would write the entry into the text, and showing
+    // the popup puts the view back on that index.
+    const int entry = EntryForText(*this, lineEdit()->text());
+    if (entry < 0) return;
+    const QModelIndex fitting = model()->index(entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(fitting);
+    view()->scrollTo(fitting, QAbstractItemView::PositionAtCenter);
+}
